The numbered sample pictures that stand in for photos in a template preview are hard to tell apart. Pictures ten numbers apart, such as 1 and 11, have almost the same colour. The white number and ellipse nearly vanish on the lighter backgrounds, and the number is small and ignores the picture's width.

Photos 1 to 20 should each have a clearly different background, with a number and ellipse that contrast well with it. The number should fill much of the ellipse and, except in tiny pictures, stay inside it. Backgrounds 1 to 10, picture dimensions and JPEG output should stay as they are.

SamplePicture exists so that someone previewing a template can see which photo lands in which frame. It has two means for that, the background colour and the number in the middle. Both are weaker than they should be, and the causes are in the drawing code itself.

The colour is `QColor::fromHsv(k * 37 % 360, 140, 200)`, so only the hue depends on `k`. Steps of 37 degrees separate neighbours well, but ten steps make 370 degrees, which is a full turn plus 10. Picture `k + 10` therefore always lies 10 degrees from picture `k`, with identical saturation and value. The photo fields run from 1 to 20, so every picture in the first ten has a near twin in the second ten.

Pictures 1 and 11 show this. Today picture 1 has hue 37, which is roughly RGB (200, 158, 90), and picture 11 has hue 47, roughly (200, 176, 90). Only the green channel differs, by about 18 steps. Side by side on a preview page, those two look like the same picture.

The number does not make up for it, because the pen is always `Qt::white` and the backgrounds are fairly light. Picture 2 has hue 74, a yellow-green with a relative luminance of about 0.51, so white on it reaches a contrast ratio of only about 1.9 to 1. Picture 1 is little better, at about 2.5 to 1. The ellipse uses the same pen and fades in the same way.

The third weakness is the size of the number. The font is `size.height() / 8` pixels, which is 30 pixels at 320 × 240, inside an ellipse that is 180 pixels high. Most of the ellipse stays empty, and once the picture is scaled into a small frame the digits become hard to read. The width plays no part either, so a narrow, tall picture can get digits that are wider than the picture.

For the colour I keep the hue formula and add a second tone. Numbers 1 to 10 stay at saturation 140 and value 200, while 11 to 20 use saturation 200 and value 120, and the two tones alternate by tens after that. Within each ten the closest hues are 27 degrees apart, for example 10 and 37 for pictures 10 and 1. A pair ten numbers apart now differs plainly in brightness.

I considered changing the hue step instead. Twenty hues spread evenly around the circle are at most 18 degrees apart, which is still tight at one fixed saturation and value. It would also recolour the first ten pictures for no gain. A table of twenty hand-picked colours would work, but it would have to be extended by hand for larger numbers, whereas the formula accepts any positive `k`.

A fixed pen colour cannot suit both tones, so the ink follows from the background. I compute the WCAG relative luminance and take white or black, whichever gives the higher contrast ratio. The two ratios are equal at a luminance of about 0.18, where each is about 4.58, so the better choice never falls below that. A plain average of the channels would be shorter, but it misjudges greens and blues, and those are exactly the hues where the choice matters.

With the new code, picture 2 gets black ink at about 11 to 1 instead of white at 1.9. Picture 11 becomes roughly (120, 100, 26) with white ink at almost 6 to 1. Picture 7, a violet with hue 259, keeps white ink because its luminance of about 0.16 is below the crossover. The dark tone always ends up with white, since even its brightest hue stays just under 0.18.

For the number I take a box of 0.6 times the ellipse's width and height. Its corners lie inside the ellipse, because 0.36 plus 0.36 is less than 1. The font starts at the height of that box, and if the text's advance is wider than the box, the pixel size shrinks in proportion. At 320 × 240 the starting size is 108 pixels instead of 30. A two-digit number may come out slightly smaller than a single digit, depending on the font, and I accept that.

The width check matters most for unusual shapes. For a 60 × 640 picture the present code picks 80 pixel digits, and with a typical sans-serif font the number 12 is then roughly 89 pixels wide, so it is clipped at both sides. The new code starts at 288 pixels, finds the text far too wide for a box of about 22 pixels, and settles at around 20. The 8 pixel floor stays, so in a very small picture the digits can still exceed the box.

The callers need no change, because the signature, the requested size and the JPEG encoding at quality 85 stay as they are. What they do see is different pixels. The template editor's preview row gets darker pictures for photos 11 to 20, and the template generator, which asks for 640 × 480 pictures, gets larger digits and sometimes black ink. A stored reference image compared pixel by pixel would have to be renewed, and whether one exists still has to be checked.

Two supporting details go with this. `std::max` is used here and `std::pow` joins it, so I include `<algorithm>` and `<cmath>` directly, along with `QFontMetricsF`. The comment beside the loop for `photo1` to `photo20` also gains a remark that the two tones cover exactly these twenty numbers. Picture 21 returns to the light tone with hue 57, only 17 degrees from picture 2, so anyone who lengthens that list should know.

A test should decode the JPEGs rather than compare bytes. Reading a pixel near a corner of pictures 1 and 11 and requiring a clear difference in brightness would pin down the tones, with some tolerance for compression. Checking that pictures 2 and 11 contain near-black and near-white pixels respectively on the ellipse's outline would cover the ink. For the fit, a narrow picture with a two-digit number should show only background colour outside the ellipse, and the decoded size should still equal the requested one.

@@ -5,12 +5,19 @@
  * picture columns through SamplePicture, memo columns with a small HTML paragraph and every other
  * column with its description. A field added to the list therefore shows up in both the field list
  * and the preview row.
+ * SamplePicture draws pictures that are told apart by their background and by the number on it.
+ * SampleColor picks the background, SampleInk the colour that stands out on it, and
+ * SampleNumberFont a size at which the number fills its place.
  */
 #include "common/templates/PrintFields.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 const QList<report::DesignerField> &PrintRowFields()
 {
@@ -89,7 +96,9 @@
         for (int i = 1; i <= 5; ++i)
             list.append({QStringLiteral("Reserve%1").arg(i, 2, 10, QLatin1Char('0')), QString()});
         // photo1 … photo20 are the only Picture fields, so the picture counter in SamplePrintRow
-        // runs from 1 to 20 in step with these names.
+        // runs from 1 to 20 in step with these names. The two tones of SampleColor cover exactly
+        // these 20 numbers. From 21 on the light tone returns with hues close to earlier ones, so
+        // a longer list needs a further tone there.
         for (int i = 1; i <= 20; ++i)
             list.append({QStringLiteral("photo%1").arg(i), QStringLiteral("图片%1").arg(i), F::Picture});
         // Tip1 … Tip20 hold the caption text that the starter templates print under photo k as
@@ -101,23 +110,71 @@
     return fields;
 }
 
+namespace {
+
+// The background of sample picture k. The hue steps 37 degrees per picture and wraps at 360, so
+// neighbouring numbers get different colours: k = 1 gives hue 37, and k = 10 gives 370 % 360 = 10.
+// Ten steps come back to within 10 degrees of the start, so the tone changes with every ten
+// numbers: 1 … 10 are light, 11 … 20 dark. Within one ten the hues are at least 27 degrees apart.
+QColor SampleColor(int k)
+{
+    const int hue = k * 37 % 360;
+    const bool dark = (k - 1) / 10 % 2 != 0;
+    return dark ? QColor::fromHsv(hue, 200, 120) : QColor::fromHsv(hue, 140, 200);
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher WCAG contrast ratio on the background. The better of
+// the two always reaches at least 4.5 : 1.
+QColor SampleInk(const QColor &background)
+{
+    const double level = RelativeLuminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font at the size that fills the height of the room, or a smaller one when the number would
+// be wider than the room. It never goes below 8 pixels.
+QFont SampleNumberFont(QFont font, const QString &number, QSizeF room)
+{
+    font.setPixelSize(std::max(8, int(room.height())));
+    const double width = QFontMetricsF(font).horizontalAdvance(number);
+    if (width > room.width())
+        font.setPixelSize(std::max(8, int(font.pixelSize() * room.width() / width)));
+    return font;
+}
+
+} // namespace
+
 QByteArray SamplePicture(int k, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The hue steps 37 degrees per picture and wraps at 360, so neighbouring numbers get different
-    // colours: k = 1 gives hue 37, and k = 10 gives 370 % 360 = 10.
-    image.fill(QColor::fromHsv(k * 37 % 360, 140, 200));
+    const QColor background = SampleColor(k);
+    image.fill(background);
     QPainter p(&image);
-    // The pen and the font scale with the picture, with floors of 1 and 8 pixels. At the default
-    // 320 × 240 the pen is 3 px and the digits are 30 px high.
-    p.setPen(QPen(Qt::white, std::max(1, size.width() / 100)));
+    // The pen draws the ellipse and the number. It scales with the picture's width, with a floor
+    // of 1 pixel: at the default 320 × 240 it is 3 px wide.
+    p.setPen(QPen(SampleInk(background), std::max(1, size.width() / 100)));
     // The ellipse leaves 19 % of the width and 12.5 % of the height on each side, so it sits
     // centred.
-    p.drawEllipse(QRectF(size.width() * 0.19, size.height() * 0.125, size.width() * 0.62, size.height() * 0.75));
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, size.height() / 8));
-    p.setFont(f);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::number(k));
+    const QRectF ellipse(size.width() * 0.19, size.height() * 0.125, size.width() * 0.62, size.height() * 0.75);
+    p.drawEllipse(ellipse);
+    // A centred box of 0.6 times the ellipse's width and height has its corners inside the
+    // ellipse (0.36 + 0.36 < 1), so a number that fits the box does not touch the outline. At the
+    // default size the font starts from 108 px.
+    const QString number = QString::number(k);
+    p.setFont(SampleNumberFont(p.font(), number, ellipse.size() * 0.6));
+    p.drawText(image.rect(), Qt::AlignCenter, number);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
